Make the tests that create and open libraries report a wrong or late outcome as a failed check. Today the two direct open calls dereference the result or error pointer unchecked, so an open that ends the other way crashes the run. A callback that arrives after its wait has given up writes into variables that no longer exist. The launch store rows can read the state before a request has ended, and the launch window test can accept an alert that was recorded before its click. Each wait should end on its own request's outcome, and the existing expectations should stay.

The two `openLibrary` calls in the panel test each assume how the call ends. The callback for the dismissed panel runs `error = *e` and ignores the document pointer, while the callback for the existing library runs `opened = *d` and ignores the error pointer. The create callback a few lines earlier checks both of its pointers before it copies, which shows that either can be null. If an open ends the other way, these tests dereference null, and a crash takes the place of the failed check that would explain the regression.

Take the call with `existing` and suppose that the open fails. The callback then probably gets a null `d` and a valid `e`, so under the present lines `*d` is a null dereference. Under the new lines the error is stored, `done` becomes true, the wait ends, and `ASSERT_TRUE(opened->value.has_value())` fails at a known line. The dismissed panel is the mirror image: a document that arrives unexpectedly fails `EXPECT_FALSE(dismissed->value.has_value())`.

The second weakness is lifetime. All three callbacks capture locals by reference, and each is followed by an `ASSERT_TRUE` on a wait. When that wait gives up, the assertion returns from the test and the locals go. The operation may still be running, and if its callback is called later, it writes to a dead stack frame. That can corrupt an unrelated test, which is harder to trace than the original timeout.

I solve both with one small record that the test and the callback share through a `std::shared_ptr`. It holds a `done` flag, an optional value and an optional `Error`, and the callback does nothing except copy what it is given. A late callback then writes into memory that it still co-owns. Adding null checks to the existing lambdas would be shorter, but it would leave the references to dead locals. It would also turn a wrong outcome into a timeout, because those waits look at `error` or `opened` and not at completion.

I keep the `takeResult` calls where they are and only supply the callback through `recordInto`. That way the helper depends on the callback's two parameters and not on the type of future that `openLibrary` or `lv::createLibrary` returns. For documents the template argument is `LibraryDocument*`, so `const T*` becomes `LibraryDocument* const*`, which is the parameter type that the present lambdas already use. The create rows use the same record with `QString`, and their expectations on the URL, the cancellation and the number of alerts stay as they are.

The launch store rows have a different problem with the same effect. Their wait ends as soon as `opening` is not loading, and the comment above it admits that this works only if a request is loading or finished when it returns. `Loadable::consumeError()` turns a failure into `NotRequested`, which is also not loading. If a request began its work one event-loop turn later, the wait would be met at once and the checks would read a state that belongs to no request.

For the row "library gone", such a delayed start gives no value and no error under the present wait, so `EXPECT_EQ(error.has_value(), !c.loaded)` compares false with true and fails, although the store would have reported the error a moment later. The new condition also requires a value or an error, so it keeps waiting until the failure is there. I keep the `isLoading()` test in the condition, because `Loadable::value()` returns the last value while a load is running, and that must not count as finished. The four rows start without a value or an error, since the one that loads comes last and the others have their error consumed.

The launch window test waits until the list of alerts is not empty, but nothing just before the click empties that list. Suppose that one alert is left in it. The wait is met at once, the count is 1, and the check for a consumed error also passes while the open is still loading, because `error()` is empty then. The test would succeed without having seen this click fail. The fixture may already clear the list between tests, which still has to be checked, but clearing it right before `clickRecent(0)` makes the wait and the count depend on this click alone.

These changes stay within what the tests already expect of the program. A dismissed panel must still give `OpenCancelledError`, and opening by path must still give a document and leave `panels` at 1. The added checks state only what the success of the present callbacks implies: a dismissed open delivers no document, and a successful one delivers a document that is not null.

What should be pinned down is completion first and kind second. Each direct call therefore waits on `done` and then asserts which side was filled before it reads that side. I use `ASSERT_TRUE` for those presence checks, because the following line dereferences the optional. The remaining conditions stay `EXPECT`, so that one run can show more than one mismatch.

@@ -32,6 +32,26 @@
 
 using Action = LibraryWindowController::Action;
 using Payload = DevicePreference::Payload;
+
+// What takeResult() delivered. The test shares it with the callback, which may still run after a
+// wait has given up and the test has returned.
+template <class T> struct RecordedResult {
+    bool done = false;
+    std::optional<T> value;
+    std::optional<Error> error;
+};
+
+// The callback only records and accepts null for either pointer, so that an unexpected outcome
+// ends in a failed check and not in a crash.
+template <class T> auto recordInto(std::shared_ptr<RecordedResult<T>> result) {
+    return [result = std::move(result)](const T* value, const Error* error) {
+        if (value)
+            result->value = *value;
+        if (error)
+            result->error = *error;
+        result->done = true;
+    };
+}
 
 // Just one ".lvlib" at the very end is cut, so "Thesis.notes.lvlib" keeps its inner stop and other
 // extensions stay. Dropping whatever follows the last stop would wrongly shorten "Archive.zip". A
@@ -254,26 +274,19 @@
         // would include earlier ones.
         test::shownAlerts().clear();
         DocumentController::shared().setSavePanel([&](QWidget*) { return c.savePath; });
-        std::optional<QString> url;
-        std::optional<Error> error;
-        bool done = false;
+        const auto result = std::make_shared<RecordedResult<QString>>();
         // Qualified because inside the fixture the plain name means its helper, which was used
         // above to prepare a library. The callback copies what it is given, so nothing depends on
         // the pointers after it returns.
-        takeResult(lv::createLibrary(nullptr), [&](const QString* u, const Error* e) {
-            done = true;
-            if (u)
-                url = *u;
-            if (e)
-                error = *e;
-        });
+        takeResult(lv::createLibrary(nullptr), recordInto(result));
         // The alert may come after the result, so the row that expects one waits for both.
-        ASSERT_TRUE(test::waitUntil([&] { return done && (!c.alert || !test::shownAlerts().isEmpty()); }))
+        ASSERT_TRUE(test::waitUntil(
+            [&] { return result->done && (!c.alert || !test::shownAlerts().isEmpty()); }))
             << c.name;
-        EXPECT_EQ(url.has_value(), c.created) << c.name;
+        EXPECT_EQ(result->value.has_value(), c.created) << c.name;
         // For the occupied path this must be false: whatever is reported there, it is not a
         // cancellation.
-        EXPECT_EQ(error && error->is<OpenCancelledError>(), c.cancelled) << c.name;
+        EXPECT_EQ(result->error && result->error->is<OpenCancelledError>(), c.cancelled) << c.name;
         EXPECT_EQ(test::shownAlerts().size(), c.alert ? 1 : 0) << c.name;
         // Creating a library does not open it; that is a separate call.
         EXPECT_TRUE(DocumentController::shared().documents().isEmpty()) << c.name;
@@ -284,17 +297,19 @@
         ++panels;
         return std::nullopt;
     });
-    std::optional<Error> error;
+    const auto dismissed = std::make_shared<RecordedResult<LibraryDocument*>>();
     // No URL, so the panel is asked; it returns nothing and the callback gets an error.
-    takeResult(openLibrary(std::nullopt, nullptr, true),
-               [&](LibraryDocument* const*, const Error* e) { error = *e; });
-    ASSERT_TRUE(test::waitUntil([&] { return error.has_value(); }));
-    EXPECT_TRUE(error->is<OpenCancelledError>());
-    LibraryDocument* opened = nullptr;
+    takeResult(openLibrary(std::nullopt, nullptr, true), recordInto(dismissed));
+    ASSERT_TRUE(test::waitUntil([&] { return dismissed->done; }));
+    EXPECT_FALSE(dismissed->value.has_value());
+    ASSERT_TRUE(dismissed->error.has_value());
+    EXPECT_TRUE(dismissed->error->is<OpenCancelledError>());
+    const auto opened = std::make_shared<RecordedResult<LibraryDocument*>>();
     // With a URL the count of panels must stay at the one from the call before.
-    takeResult(openLibrary(existing, nullptr, true),
-               [&](LibraryDocument* const* d, const Error*) { opened = *d; });
-    ASSERT_TRUE(test::waitUntil([&] { return opened != nullptr; }));
+    takeResult(openLibrary(existing, nullptr, true), recordInto(opened));
+    ASSERT_TRUE(test::waitUntil([&] { return opened->done; }));
+    ASSERT_TRUE(opened->value.has_value());
+    EXPECT_TRUE(*opened->value != nullptr);
     EXPECT_EQ(panels, 1);
 }
 
@@ -329,10 +344,12 @@
     };
     for (const auto& c : cases) {
         c.request();
-        // A request has to be loading or already finished when it returns. Otherwise this wait
-        // would be met at once by the state left from the row before, and the checks would read
-        // that.
-        ASSERT_TRUE(test::waitUntil([&] { return !store->value().opening.isLoading(); })) << c.name;
+        // A row starts with neither a value nor an error, so one of them has to be there before
+        // the request counts as finished. A request that is not loading yet is waited for too.
+        ASSERT_TRUE(test::waitUntil([&] {
+            const auto current = store->value().opening;
+            return !current.isLoading() && (current.value().has_value() || current.error().has_value());
+        })) << c.name;
         const auto opening = store->value().opening;
         EXPECT_EQ(opening.value().has_value(), c.loaded) << c.name;
         const auto error = opening.error();
@@ -360,6 +377,8 @@
     ASSERT_EQ(launch->recentList()->rowCount(), 1);
     // The label may not exist yet or may be hidden; both mean that it is not shown.
     EXPECT_TRUE(!launch->emptyLabel() || launch->emptyLabel()->isHidden());
+    // Emptied first, so that just an alert from this click can end the wait.
+    test::shownAlerts().clear();
     launch->clickRecent(0);
     EXPECT_TRUE(test::waitUntil([&] { return !test::shownAlerts().isEmpty(); }));
     // One failure gives one alert. The error is then taken out of the store, so that later state
